The enciphered authentication test and the chunk-on-the-wire test each spell out how to take one raw packet off a socket: a 20-byte header, the body length found in it, then the body. Keep that knowledge in one place so the two cannot drift apart. A header that arrives short should show up as a failed size check in both tests. Keep the existing checks.

Two tests look at a packet as raw bytes, and each does its own framing. AuthPacketIsEncipheredOnTheWire reads 20 bytes into header, takes the length through WireReader, then reads body with that length. The reader thread in ChunkOnTheWireIsTheBuiltPacket reads 20 bytes into head, shifts bytes 4 to 7 together and appends the body to wire. The steps are the same, and the second copy also lacks the size check that the first one has: it indexes head[4] to head[7] however many bytes arrived.

I want one function in the test's anonymous namespace that returns the header and body as a single string. A single string suits both users: the chunk test already compares a whole wire string, and the authentication test later writes header + body back to the other end. The function belongs here and not in peer.h, since these two tests are what needs it and no other file has to change.

The length should still be assembled by hand inside that function. The chunk test deliberately avoids the reader code, so building the shared function on WireReader would lose that independence. The authentication test keeps its own WireReader over the first 20 bytes, including the ASSERT_TRUE on the three takes. Its check that body.size() equals len then gains a little: the length WireReader decodes has to agree with the one assembled by hand. A four-step loop over bytes 4 to 7 is easier to read than the nested shifts and gives the same value. For length bytes 00 01 11 70, both the shifts and the loop give 70000, so the same number of body bytes is read.

The edge case is a short header. If the connection delivers nothing, readExactly returns an empty string, and the present thread then indexes position 4 of it, which is undefined behaviour inside a test. With the early return, wire stays empty and the ASSERT_EQ on wire.size() reports the mismatch after the join. In the authentication test the same empty string fails ASSERT_GE(wire.size(), 20u) before anything reads the header or calls substr(20). That assertion replaces the exact comparison with 20 because the string now holds the body too. It demands no less, since the header read never returns more than 20 bytes and the body size is still compared with len.

The thread in the chunk test has to stay, because a chunk larger than the socket buffer would otherwise block send; only what runs inside it gets shorter. No new test case is needed, as the two existing tests exercise the shared function on an enciphered body and on clear chunks of several lengths. What they should keep pinning down is the total size, the header bytes and the body contents, and those expectations stay as they are.

@@ -46,20 +46,35 @@
     EXPECT_NE(thrownText([&] { end.send(sp.b, 0); }), "");
 }
 
+// One packet as it travels: the 20-byte header followed by the body.  A
+// header that comes short is returned as it is, without a body.
+std::string readPacketBytes(int fd)
+{
+    std::string wire = readExactly(fd, 20);
+    if (wire.size() < 20)
+        return wire;
+    // The body length is assembled by hand from header bytes 4 to 7, most significant first,
+    // without the reader code.
+    uint32_t len = 0;
+    for (size_t i = 4; i < 8; ++i)
+        len = (len << 8) | uint8_t(wire[i]);
+    return wire + readExactly(fd, len);
+}
+
 TEST(RoundTrip, AuthPacketIsEncipheredOnTheWire)
 {
     SocketPair sp;
     AuthPacket("builder", "s3cret-pass").send(sp.a, 1);
-    std::string header = readExactly(sp.b, 20);
-    ASSERT_EQ(header.size(), 20u);
-    WireReader r(reinterpret_cast<unsigned char const*>(header.data()), 20);
+    std::string wire = readPacketBytes(sp.b);
+    ASSERT_GE(wire.size(), 20u);
+    WireReader r(reinterpret_cast<unsigned char const*>(wire.data()), 20);
     uint32_t magic, len, key;
     ASSERT_TRUE(r.takeU32(magic) && r.takeU32(len) && r.takeU32(key));
     // With a cipher key in use, the key is even, at most 250 and never 257.
     EXPECT_NE(key, 257u);
     EXPECT_EQ(key % 2, 0u);
     EXPECT_LE(key, 250u);
-    std::string body = readExactly(sp.b, len);
+    std::string body = wire.substr(20);
     ASSERT_EQ(body.size(), len);
     // The enciphered body keeps a multiple of 8 as its length, and none of the plain texts appear
     // in it.
@@ -69,7 +84,7 @@
     EXPECT_EQ(body.find("1.0.4.0.QVX"), std::string::npos);
 
     // The requesting end asks first, then deciphers what arrives.
-    writeAll(sp.a, header + body);
+    writeAll(sp.a, wire);
     AuthPacket got(sp.b);
     EXPECT_STREQ(got.get_userid(), "builder");
     EXPECT_STREQ(got.get_password(), "s3cret-pass");
@@ -217,14 +232,7 @@
         std::string wire;
         // A thread reads while send writes, so a chunk larger than the socket buffer cannot block
         // send. Only the sender uses the packet buffer.
-        std::thread reader([&] {
-            std::string head = readExactly(sp.b, 20);
-            // The body length is assembled by hand from header bytes 4 to 7, most significant
-            // first, without the reader code.
-            uint32_t len = (uint32_t(uint8_t(head[4])) << 24) | (uint32_t(uint8_t(head[5])) << 16) |
-                           (uint32_t(uint8_t(head[6])) << 8) | uint8_t(head[7]);
-            wire = head + readExactly(sp.b, len);
-        });
+        std::thread reader([&] { wire = readPacketBytes(sp.b); });
         FileBulkPacket chunk("c.BIN", n, data.data());
         chunk.send(sp.a, 0);
         reader.join();
